The converters that turn historical records into Java objects (descriptions, values, time series items and their three collections) look their setters up in one list and then call them by array position. Two setters with the same signature, such as the server and client handle of a description, can be swapped without the compiler noticing. The class, constructor and cleanup steps around them are also repeated in each converter. Rewrite this side so that every setter is stated once, together with its value and failure text. Java callers must see the same objects, call order, exceptions and texts as today.

I start with what the to-Java converters do now. `get_DAIS_HDA_Description`, `getItem_value` and `getTimeSeriesItem` each open a `ConverterFrame`, build a `ConvertSteps`, find the class, look up their setters into an array `m`, make the object with `HdaNew`, and then call the setters through `m[0]`, `m[1]` and, in two of them, `m[2]`. The setter names stand in a brace list at the top, while the values and failure texts stand further down.

The weak point is the link between those two halves, which is only a number. In `get_DAIS_HDA_Description` both setters have the signature `(J)V`, and both values are 64-bit handles. Suppose someone reorders the brace list and leaves the calls alone. A description with server handle 10 and client handle 20 then reaches Java with 20 as its server handle and 10 as its client handle. Nothing fails to compile, no JNI step fails, and no exception is raised.

`getTimeSeriesItem` has the same exposure between `setClient_handle` and `setAggregate_id`, which also share `(J)V`. `getItem_value` is less exposed to a silent swap because its three setters take different classes. There a mismatch would hand a setter an object of the wrong class, which is an error in native code that the compiler cannot see either.

The second problem is repetition. The function name is written twice in each converter, once for the frame and once for `HdaSteps`, so a copied converter can report failures under the wrong name. The three collection converters, `get_DAIS_HDA_Descriptions`, `getItem_values` and `getTimeSeries`, differ only in class, element signature, element converter and failure policy, yet each repeats the frame, the class look-up and the same three texts for `NewSequence`.

I therefore describe a setter as one value, `HdaSetter`, which holds the member to look up and the call to make with its method id. `HdaSetLong` builds one for a setter taking a Java long, and `HdaSetObject` builds one for a setter taking a converted object. `HdaToJava` receives the setters in order and does everything the three record converters have in common. In a converter the name, failure text and value then sit in the same argument list, and no index is written by hand.

I considered giving the positions names through an enum, or storing the method id beside each name in a local variable. Either would make the calls more readable, but the name and the value would still be stated in separate places, and the frame, class and constructor steps would still be copied. A table of plain structs with a type tag is another option, but the object setters need a conversion that runs at a particular moment, and a callable expresses that more directly than a tag and a switch.

The order of the JNI steps matters, because the first failing step decides which text the Java exception carries. `HdaToJava` keeps the present order: class, then every setter look-up in list order, then the constructor and the object, then the calls. A class that lacks both a setter and its constructor still reports the setter first. Inside the calls, the fold over `&&` evaluates from left to right and stops at the first false, so advancing the id pointer within it is well sequenced.

The moment at which nested parts are converted has to be preserved as well. In `getItem_value` the simple value, the time stamp and the quality are each converted just before their own setter runs, after the object exists. If I passed finished objects as arguments, all three conversions would run before the class was even looked up, and later ones would run with an exception pending from an earlier one. That is why `HdaSetObject` takes a callable and invokes it only when that setter's turn comes.

A concrete failure shows the effect. Take a value whose simple value cannot be converted, so that `getSimpleValue` returns null with an exception pending. The present lines test `!part`, skip the setter and return null without calling `getDate`. Under the new lines the first call sees a null `value`, returns false without `CallVoid`, the fold stops, and `HdaToJava` returns null. The nested exception stays as it was in both cases, and `getItem_values` still replaces it with "Out of memory..." through its `ItemFailure::Fail` policy.

For a success, take a time series item with client handle 7 and aggregate id 4294967295. Today both numbers go through `static_cast<jlong>`, so Java receives 7 and 4294967295. With `HdaSetLong` the parameter is already a `jlong`, and converting an unsigned 32-bit id to it preserves the value, so Java again receives 7 and 4294967295. Signed 64-bit handles also pass unchanged, including negative ones.

Local references need a short check. `getItem_value` currently reuses one `LocalRef`, so the previous part's reference is dropped only once the next part has been made. Each object setter now owns its reference and drops it when its call ends, so at most one converted part is held at a time. The new object remains in a `LocalRef` until `obj.release()`, so a failed setter still causes it to be deleted, and a successful conversion still hands it to the caller.

Lifetimes on the C++ side are safe too. The setter values are temporaries in the argument list of `HdaToJava`, and they live until that call returns, which is after the frame has finished. The lambdas passed to `HdaSetObject` capture the caller's parameters by reference and are invoked only during that call. Building the setters copies pointers and numbers and makes no JNI call, so nothing that can raise a Java exception moves outside the frame.

The collections get `HdaSequenceToJava`, which wraps the frame, the class look-up and `NewSequence` with the three shared texts. I keep the failure policy as an explicit argument, because it is a real difference: descriptions and time series items keep the item's own exception, while values fail with a text. I leave the converters that read from Java alone, since their fields are narrowed or nested in their own ways and would need a different shape. The public signatures stay as they are, so the natives that return `get_DAIS_HDA_Descriptions` and `getTimeSeries` need no attention.

A test should pin the pairing rather than the helpers. A description with distinct handles, for example -1 and a value with the top bit set, must come back through the matching getters. An item should carry a client handle, an aggregate id above the signed 32-bit range and values, each checked separately. On the failing side, a value holding a part that cannot be converted must give null from `getItem_value` with the part's exception, and null from `getItem_values` with "Out of memory...". Empty collections should still produce an empty Java object rather than null.

@@ -1,7 +1,8 @@
 /*
  * Converts between Java objects of the HDA classes and the native DAIS::HDA records through JNI.
  * Readers look up a class and its getters, call them and fill native fields. Writers make a new
- * Java object with its no-argument constructor and call its setters. Collections go through
+ * Java object with its no-argument constructor and call its setters: each record writer lists its
+ * setters, with their values and failure texts, for HdaToJava. Collections go through
  * ReadSequence and NewSequence, with one element converter each. Every entry point runs inside
  * NativeFrame or ConverterFrame with a ConvertSteps whose failure texts carry the function name,
  * and it returns false or null on failure. Nested records call the other entry points, for example
@@ -95,6 +96,34 @@
     return true;
 }
 
+// One setter of a Java record: the member to look up and the call made with its id.
+template <typename Call>
+struct HdaSetter {
+    HdaMember member;
+    Call call;
+};
+
+// A setter taking a Java long; an unsigned 32-bit id arrives zero-extended.
+auto HdaSetLong(const char* name, const char* failure, jlong value)
+{
+    auto call = [=](const ConvertSteps& s, jobject obj, jmethodID id) {
+        return s.CallVoid(obj, id, failure, {JLong(value)});
+    };
+    return HdaSetter<decltype(call)>{{name, "(J)V"}, call};
+}
+
+// A setter taking an object, which make converts just before the call. When make gives null, the
+// setter is not called and the exception of the failed conversion stays pending.
+template <typename Make>
+auto HdaSetObject(const char* name, const char* sig, const char* failure, Make make)
+{
+    auto call = [=](const ConvertSteps& s, jobject obj, jmethodID id) {
+        LocalRef<jobject> value(s.env(), make());
+        return value && s.CallVoid(obj, id, failure, {JObject(value.get())});
+    };
+    return HdaSetter<decltype(call)>{{name, sig}, call};
+}
+
 // A new object of cls (its members already looked up): the no-argument
 // constructor looked up last, then the object made.
 LocalRef<jobject> HdaNew(const ConvertSteps& s, jclass cls)
@@ -105,6 +134,48 @@
     if (ctor == nullptr)
         return LocalRef<jobject>(s.env(), nullptr);
     return s.New(cls, ctor, "", {}, HDA_NO_OBJECT);
+}
+
+// A new Java record of class path: all setters looked up, the object made, then the setters called
+// in the order given. The first failure ends the record with null.
+template <typename... Calls>
+jobject HdaToJava(JNIEnv* env, const char* function, const char* path, const HdaSetter<Calls>&... setters)
+{
+    return ConverterFrame(env, function, [&]() -> jobject {
+        const ConvertSteps s = HdaSteps(env, function);
+        LocalRef<jclass> cls = s.Class(path);
+        if (!cls)
+            return nullptr;
+        const HdaMember members[] = {setters.member...};
+        jmethodID ids[sizeof...(Calls)];
+        if (!HdaLookUp(s, cls.get(), members, ids))
+            return nullptr;
+        LocalRef<jobject> obj = HdaNew(s, cls.get());
+        if (!obj)
+            return nullptr;
+        const jmethodID* id = ids;
+        if (!(setters.call(s, obj.get(), *id++) && ...))
+            return nullptr;
+        return obj.release();
+    });
+}
+
+// A new Java collection of class path holding toJava's object of each item; onItem says which
+// exception is left when an item could not be converted.
+template <typename Items, typename ToJava>
+jobject HdaSequenceToJava(JNIEnv* env, const char* function, const char* path, const char* simpleName,
+                          const char* addSig, const Items& items, ToJava toJava, const ItemFailure& onItem)
+{
+    return ConverterFrame(env, function, [&]() -> jobject {
+        const ConvertSteps s = HdaSteps(env, function);
+        LocalRef<jclass> cls = s.Class(path);
+        if (!cls)
+            return nullptr;
+        return NewSequence(
+            s, cls.get(), simpleName, addSig,
+            {.ctorMissing = HDA_NO_CTOR, .createFailure = HDA_NO_OBJECT, .addFailure = HDA_ADD_FAILED}, items, toJava,
+            onItem);
+    });
 }
 
 bool LibraryBreakDown(int64_t seconds, DateTimeCalendar& out)
@@ -436,140 +507,58 @@
 
 jobject get_DAIS_HDA_Description(JNIEnv* env, const Description& description)
 {
-    return ConverterFrame(env, "get_DAIS_HDA_Description", [&]() -> jobject {
-        const ConvertSteps s = HdaSteps(env, "get_DAIS_HDA_Description");
-        LocalRef<jclass> cls = s.Class(HDA_DESCRIPTION);
-        if (!cls)
-            return nullptr;
-        jmethodID m[2];
-        if (!HdaLookUp(s, cls.get(), {{"setServer_handle", "(J)V"}, {"setClient_handle", "(J)V"}}, m))
-            return nullptr;
-        LocalRef<jobject> obj = HdaNew(s, cls.get());
-        // Setters run in lookup order; the first failure returns null, and the LocalRef drops the
-        // new object.
-        if (!obj ||
-            !s.CallVoid(obj.get(), m[0], "CallVoidMethod (server handle) failed",
-                        {JLong(static_cast<jlong>(description.server_handle))}) ||
-            !s.CallVoid(obj.get(), m[1], "CallVoidMethod (client handle) failed",
-                        {JLong(static_cast<jlong>(description.client_handle))}))
-            return nullptr;
-        // release hands the reference to the caller, so the LocalRef does not delete the object
-        // being returned.
-        return obj.release();
-    });
+    return HdaToJava(
+        env, "get_DAIS_HDA_Description", HDA_DESCRIPTION,
+        HdaSetLong("setServer_handle", "CallVoidMethod (server handle) failed", description.server_handle),
+        HdaSetLong("setClient_handle", "CallVoidMethod (client handle) failed", description.client_handle));
 }
 
 jobject get_DAIS_HDA_Descriptions(JNIEnv* env, const Descriptions& descriptions)
 {
-    return ConverterFrame(env, "get_DAIS_HDA_Descriptions", [&]() -> jobject {
-        const ConvertSteps s = HdaSteps(env, "get_DAIS_HDA_Descriptions");
-        LocalRef<jclass> cls = s.Class(HDA_DESCRIPTIONS);
-        if (!cls)
-            return nullptr;
-        // NewSequence builds the collection and adds each converted element with the boolean add
-        // method; descriptions pass ItemFailure::Keep(), while values pass ItemFailure::Fail with
-        // a text.
-        return NewSequence(
-            s, cls.get(), "Descriptions", "(Lcom/norvex/DAIS/HDA/Description;)Z",
-            {.ctorMissing = HDA_NO_CTOR, .createFailure = HDA_NO_OBJECT, .addFailure = HDA_ADD_FAILED}, descriptions,
-            [&](const Description& d) { return get_DAIS_HDA_Description(env, d); }, ItemFailure::Keep());
-    });
+    // Descriptions keep the item's own exception, while values replace it with a text.
+    return HdaSequenceToJava(
+        env, "get_DAIS_HDA_Descriptions", HDA_DESCRIPTIONS, "Descriptions", "(Lcom/norvex/DAIS/HDA/Description;)Z",
+        descriptions, [&](const Description& d) { return get_DAIS_HDA_Description(env, d); }, ItemFailure::Keep());
 }
 
 jobject getItem_value(JNIEnv* env, const Value& value)
 {
-    return ConverterFrame(env, "getItem_value", [&]() -> jobject {
-        const ConvertSteps s = HdaSteps(env, "getItem_value");
-        LocalRef<jclass> cls = s.Class(HDA_VALUE);
-        if (!cls)
-            return nullptr;
-        jmethodID m[3];
-        if (!HdaLookUp(s, cls.get(),
-                       {{"setSimple_value", "(Lcom/norvex/DAFDescriptions/SimpleValue;)V"},
-                        {"setTime_stamp", "(Ljava/util/Date;)V"},
-                        {"setQuality", "(Lcom/norvex/DAIS/Quality;)V"}},
-                       m))
-            return nullptr;
-        // The object is made before any part is converted, so a missing constructor fails before
-        // getSimpleValue runs.
-        LocalRef<jobject> obj = HdaNew(s, cls.get());
-        if (!obj)
-            return nullptr;
-        // A part that could not be converted ends the value with its own
-        // exception pending: no setter is called after it.
-        LocalRef<jobject> part(env, getSimpleValue(env, value.simple_value));
-        if (!part || !s.CallVoid(obj.get(), m[0], "CallVoidMethod (set simple) failed", {JObject(part.get())}))
-            return nullptr;
-        // reset swaps the previous part's reference for the time stamp's.
-        part.reset(getDate(env, value.time_stamp));
-        if (!part || !s.CallVoid(obj.get(), m[1], "CallVoidMethod (set timestamp) failed", {JObject(part.get())}))
-            return nullptr;
-        part.reset(getQuality(env, value.quality));
-        if (!part || !s.CallVoid(obj.get(), m[2], "CallVoidMethod (set quality) failed", {JObject(part.get())}))
-            return nullptr;
-        return obj.release();
-    });
+    // The object is made before any part is converted, and a part that could not be converted ends
+    // the value with its own exception pending: no setter is called after it.
+    return HdaToJava(
+        env, "getItem_value", HDA_VALUE,
+        HdaSetObject("setSimple_value", "(Lcom/norvex/DAFDescriptions/SimpleValue;)V",
+                     "CallVoidMethod (set simple) failed", [&] { return getSimpleValue(env, value.simple_value); }),
+        HdaSetObject("setTime_stamp", "(Ljava/util/Date;)V", "CallVoidMethod (set timestamp) failed",
+                     [&] { return getDate(env, value.time_stamp); }),
+        HdaSetObject("setQuality", "(Lcom/norvex/DAIS/Quality;)V", "CallVoidMethod (set quality) failed",
+                     [&] { return getQuality(env, value.quality); }));
 }
 
 jobject getItem_values(JNIEnv* env, const Values& values)
 {
-    return ConverterFrame(env, "getItem_values", [&]() -> jobject {
-        const ConvertSteps s = HdaSteps(env, "getItem_values");
-        LocalRef<jclass> cls = s.Class(HDA_VALUES);
-        if (!cls)
-            return nullptr;
-        return NewSequence(
-            s, cls.get(), "Values", "(Lcom/norvex/DAIS/HDA/Value;)Z",
-            {.ctorMissing = HDA_NO_CTOR, .createFailure = HDA_NO_OBJECT, .addFailure = HDA_ADD_FAILED}, values,
-            [&](const Value& v) { return getItem_value(env, v); }, ItemFailure::Fail("Out of memory..."));
-    });
+    return HdaSequenceToJava(
+        env, "getItem_values", HDA_VALUES, "Values", "(Lcom/norvex/DAIS/HDA/Value;)Z", values,
+        [&](const Value& v) { return getItem_value(env, v); }, ItemFailure::Fail("Out of memory..."));
 }
 
 jobject getTimeSeriesItem(JNIEnv* env, const TimeSeriesItem& item)
 {
-    return ConverterFrame(env, "getTimeSeriesItem", [&]() -> jobject {
-        const ConvertSteps s = HdaSteps(env, "getTimeSeriesItem");
-        LocalRef<jclass> cls = s.Class(HDA_SERIES_ITEM);
-        if (!cls)
-            return nullptr;
-        jmethodID m[3];
-        if (!HdaLookUp(s, cls.get(),
-                       {{"setClient_handle", "(J)V"},
-                        {"setAggregate_id", "(J)V"},
-                        {"setItem_values", "(Lcom/norvex/DAIS/HDA/Values;)V"}},
-                       m))
-            return nullptr;
-        // The aggregate id is widened to jlong for a setter taking a long, the counterpart of
-        // HdaLow32 on the way in.
-        LocalRef<jobject> obj = HdaNew(s, cls.get());
-        if (!obj ||
-            !s.CallVoid(obj.get(), m[0], "CallVoidMethod (client handle) failed",
-                        {JLong(static_cast<jlong>(item.client_handle))}) ||
-            !s.CallVoid(obj.get(), m[1], "CallVoidMethod (aggregate id) failed",
-                        {JLong(static_cast<jlong>(item.aggregate_id))}))
-            return nullptr;
-        // Values that could not be converted end the item with their exception pending.
-        LocalRef<jobject> values(env, getItem_values(env, item.item_values));
-        if (!values || !s.CallVoid(obj.get(), m[2], "CallVoidMethod (set item) failed", {JObject(values.get())}))
-            return nullptr;
-        return obj.release();
-    });
+    // The aggregate id is widened to jlong, the counterpart of HdaLow32 on the way in.
+    return HdaToJava(
+        env, "getTimeSeriesItem", HDA_SERIES_ITEM,
+        HdaSetLong("setClient_handle", "CallVoidMethod (client handle) failed", item.client_handle),
+        HdaSetLong("setAggregate_id", "CallVoidMethod (aggregate id) failed", item.aggregate_id),
+        HdaSetObject("setItem_values", "(Lcom/norvex/DAIS/HDA/Values;)V", "CallVoidMethod (set item) failed",
+                     [&] { return getItem_values(env, item.item_values); }));
 }
 
 jobject getTimeSeries(JNIEnv* env, const TimeSeries& series)
 {
-    return ConverterFrame(env, "getTimeSeries", [&]() -> jobject {
-        const ConvertSteps s = HdaSteps(env, "getTimeSeries");
-        LocalRef<jclass> cls = s.Class(HDA_SERIES);
-        if (!cls)
-            return nullptr;
-        // Each item goes through getTimeSeriesItem, which in turn builds its whole Values
-        // collection.
-        return NewSequence(
-            s, cls.get(), "TimeSeries", "(Lcom/norvex/DAIS/HDA/ValueIO/TimeSeriesItem;)Z",
-            {.ctorMissing = HDA_NO_CTOR, .createFailure = HDA_NO_OBJECT, .addFailure = HDA_ADD_FAILED}, series,
-            [&](const TimeSeriesItem& item) { return getTimeSeriesItem(env, item); }, ItemFailure::Keep());
-    });
+    // Each item goes through getTimeSeriesItem, which in turn builds its whole Values collection.
+    return HdaSequenceToJava(
+        env, "getTimeSeries", HDA_SERIES, "TimeSeries", "(Lcom/norvex/DAIS/HDA/ValueIO/TimeSeriesItem;)Z", series,
+        [&](const TimeSeriesItem& item) { return getTimeSeriesItem(env, item); }, ItemFailure::Keep());
 }
 
 }  // namespace HOLTAR
